Emacs writes coding lines such as `# -*- coding: utf-8-unix -*-`, where the end of the name gives the line ending, and it calls Latin-1 `iso-latin-1`. Python accepts both of these, but our lookup recognises neither and returns the default code page, so non-ASCII text in such a script can be decoded wrongly. A coding line whose encoding name ends in `-unix`, `-dos` or `-mac` should give the code page of the encoding before it, in any letter case and with an underscore as separator too. `iso-latin-1` should give 1252, both in a coding line and as a plain encoding name.

The lookup by name compares a normalised spelling with the names in `kEncodings`. `GetEncodingFromEncodingString` drops spaces, hyphens and underscores, lowercases the rest, and searches the rows for an exact match. `GetEncodingFromCodingLine` converts the captured name to narrow text and passes it on as it stands. That works for a plain encoding name, but Emacs can put more into the name than the encoding.

In Emacs a coding system's name may carry the line ending as a last part: `utf-8-unix`, `latin-1-dos`, `utf-8-mac`. Python's own tokenizer accepts such suffixes after UTF-8 and Latin-1, precisely because of that editor. It also accepts `iso-latin-1`, which is the Emacs name for Latin-1. A script with either spelling therefore runs in Python, while this helper misses the name and falls back to `defaultCodePage`. The fallback is silent, so a wrong choice only shows up later as garbled characters.

Take `# -*- coding: utf-8-unix -*-` with a default of 1252. The captured name is `utf-8-unix`, and the present loop turns it into `utf8unix`. No row holds that spelling, so the result is 1252, and a UTF-8 `é` in the file would then read as two characters. With the new code `WithoutLineEnding` finds the last separator, sees that `unix` follows it, and returns `utf-8`. That normalises to `utf8`, and the result is 65001.

The second example is `iso-latin-1`, which normalises to `isolatin1`. The row for 1252 has `latin1` and `iso88591` but not this spelling, so today the default comes back. If the default happens to be 1252, nobody notices; with a default of 932 the answer is wrong. One more name in that row fixes it for both entry points. With the suffix handling in place, `iso-latin-1-unix` in a coding line gives 1252 as well.

I could instead put suffixed spellings such as `utf8unix` and `utf8dos` into the table. That would mean three extra names for each existing name, and the next alias would need its own three. It would also make `utf8unix`, written without any separator, a valid encoding name, which it is not. Removing the suffix as a separate step keeps the table a list of encodings and keeps the separator significant.

The next question is which function should drop the suffix. The interpreter calls `GetEncodingFromEncodingString` to set `m_codePage`, with the ANSI code page as the default, and the text there is a plain encoding name rather than an editor's coding line. A line ending has no meaning in that place, so I leave it alone and handle the suffix in `GetEncodingFromCodingLine`. The plain lookup then changes only for `iso-latin-1` and the spellings that normalise to the same text. I do not limit the suffix to UTF-8 and Latin-1 as Python does: `cp1251-dos` is just as clear about its encoding, and a second list of permitted encodings would have to be kept in step with the table.

Both steps need the same lowercasing, because `UTF-8-UNIX` should work like the lowercase form. I move the normalising loop into `NormalName` and use it for the encoding name and for the part after the last separator. The rule itself stays the same: the same three characters are dropped, and `std::tolower` still receives an `unsigned char`. The check for a null or empty name stays in front of it in the public function.

A few edge cases shape `WithoutLineEnding`. The capture probably takes in trailing hyphens, so a line that ends in `utf-8-unix-*-` without a space would yield `utf-8-unix-`. I therefore trim trailing separators first, which is harmless because normalising drops them anyway. A name made up of separators alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero; the lookup then returns the default for an empty name. A name such as `-dos` also leaves an empty encoding and gets the default. If the last part is not a known line ending, as in `iso-8859-1`, the whole encoding name goes through.

A test should pin `utf-8-unix`, `latin-1-dos` and `UTF_8_MAC` in coding lines, along with `utf-8-unix-*-`. It should use a default that differs from each expected page, since otherwise the fallback would hide a miss. It should also check that `utf8unix` still gives the default in a coding line, that `utf-8-unix` passed directly to `GetEncodingFromEncodingString` still gives the default, and that `iso-latin-1` gives 1252 through both functions.

@@ -6,8 +6,10 @@
 #include <boost/regex.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
     {1200, "utf_16 utf16 u16"},
     {1250, "cp1250"},
     {1251, "cp1251 windows1251"},
-    {1252, "cp1252 ascii latin1 8859 iso8859 iso88591 windows1252"},
+    // "iso-latin-1" is what Emacs calls latin1; Python accepts it in a coding line.
+    {1252, "cp1252 ascii latin1 isolatin1 8859 iso8859 iso88591 windows1252"},
     {1253, "cp1253"},
     {1254, "cp1254 iso88599 windows1254"},
     {1255, "cp1255 iso88598 windows1255"},
@@ -54,16 +57,38 @@
 // Compiled when the library loads.
 [[maybe_unused]] const boost::wregex& g_codingLine = CodingLine();
 
+// The line endings that Emacs appends to the name of an encoding, as in "utf-8-unix".
+constexpr std::string_view kLineEndings[] = {"unix", "dos", "mac"};
+
+// The name in lower case, without spaces, hyphens and underscores.
+std::string NormalName(std::string_view name) {
+  std::string normal;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') {
+      normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return normal;
+}
+
+// The encoding in a coding line's name: drops a line ending that follows a hyphen or an
+// underscore. Separators at the very end ("utf-8-unix-*-") are dropped first; they mean nothing.
+std::string_view WithoutLineEnding(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("-_") + 1);
+  const std::size_t separator = name.find_last_of("-_");
+  if (separator == std::string_view::npos) { return name; }
+  const std::string last = NormalName(name.substr(separator + 1));
+  for (const std::string_view ending : kLineEndings) {
+    if (last == ending) { return name.substr(0, separator); }
+  }
+  return name;
+}
+
 }  // namespace
 
 unsigned VtCEncodingHelper::GetEncodingFromEncodingString(const char* name, unsigned defaultCodePage) {
   if (name == nullptr || *name == '\0') { return defaultCodePage; }
-  std::string normal;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '-' && *p != '_') {
-      normal += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-  }
+  const std::string normal = NormalName(name);
   for (const EncodingRow& row : kEncodings) {
     std::istringstream names(row.names);
     for (std::string candidate; names >> candidate;) {
@@ -81,5 +106,7 @@
   if (zpr::codepage::from_wide(zpr::codepage::thread_code_page(), match[1].str(), name) != 0) {
     return defaultCodePage;
   }
-  return GetEncodingFromEncodingString(name.c_str(), defaultCodePage);
+  // Only a coding line carries an editor's line ending; a plain encoding name has none.
+  const std::string encoding(WithoutLineEnding(name));
+  return GetEncodingFromEncodingString(encoding.c_str(), defaultCodePage);
 }
